The engine list on the Control Engines page shows each engine's primary name alone. An engine with a redundant secondary therefore looks just like one without, and the user cannot tell which secondary stands behind the engine being chosen.

Show such an engine with both names, in the "name  &  secondary" form that engines already use for display. Engines without a secondary keep their present text. The alarm point must still store the primary name and the matching id, and opening the page for a point that already watches a redundant engine must still select it.

SetupWindow fills the Engines list box by adding `engine->GetName()` for every engine in the project's list. That text is only the primary name, so nothing on the page tells the user that an engine is redundant or which engine backs it up. TController already offers `GetDisplayName()`, which gives the name alone, or "name  &  secondary" when there is a secondary. Using it keeps the wording consistent with the rest of the program, so I do not compose the text here.

Changing the added text alone would break the other two uses of the list. SetupWindow finds the point's engine with `FindStringExact(engine->GetName())`, and CanClose takes the entry's text as the engine name, stores it in `Point.ControllerName` and passes it to `FindByName`. The list text currently serves as both label and key. Once the label can be longer than the name, each entry needs a way to give back the primary name.

I considered storing the engine id as item data and reading the name from the engine found by that id. That fails in a case CanClose handles deliberately: if the engine or the whole list can no longer be found, the name is kept and the id becomes -1. With only an id there would be no engine to ask for its name. Splitting the text at the ampersand is no better, because I see no rule that forbids that separator inside an engine name. Since the display text starts with the primary name, I keep that name's length as item data and cut the text there. The name then comes from the list box itself, and the lookup by name and its fallback stay as they are.

The length is set only for an engine whose secondary name is not empty. For every other entry the item data stays at its default of 0, and `EngineNameAt` then takes the whole text as the name, as happens today. `GetItemData` answers -1 on failure, and the `> 0` test treats that the same way. The limit of `ApcEngineNameChars`, 511 characters, still applies to the result in both cases.

Take an engine "Boiler" with the secondary "Boiler B". Today the list shows "Boiler", and CanClose stores "Boiler" with that engine's id. With the new lines the list shows "Boiler  &  Boiler B" and the entry carries 6. CanClose cuts the text to its first 6 characters, so it stores "Boiler" and `FindByName` still finds the engine. Without the cut, the point would store the combined text, and the lookup would most likely give -1. An engine "Pump 1" without a secondary shows "Pump 1" before and after, and the same name is stored.

Selection on opening must search for the text that was added, so it uses `GetDisplayName()` as well. It stays an exact search, so the existing reason about "Pump 1" and "Pump 10" still holds. If the search still used the primary name, a point watching "Boiler" would open with nothing selected. `AddString` returns the entry's final index even in a sorted list, and the system keeps item data with its entry, so the length stays with the right engine wherever the entry lands. I set it only when that index is not negative.

The callback moves from an inline lambda to a named function beside the function that reads the name back. One writes the item data and the other interprets it, so keeping them together makes the convention easy to check. `ForEach` takes a plain function pointer and a void pointer, which a free function fits directly. The longer texts may be wider than the list box in the dialog template, so that still has to be checked on screen.

Tests should use one engine with a secondary and one without, and check both list texts. For each engine, accepting the page should store the primary name and the right id, and reopening it should select the same entry. Another case should clear the project's engine list while the redundant engine is selected, then expect the stored name to be the primary name alone and the id to be -1.

@@ -23,6 +23,31 @@
 constexpr int ApcHighestPriority = 99999;
 constexpr std::size_t ApcEngineNameChars = 511;
 
+// Adds one engine to the list box that ForEach hands on as its void pointer.
+// A redundant engine is shown as "name  &  secondary", but a point stores the
+// primary name alone, so such an entry keeps that name's length as its item
+// data. The item data of every other entry stays 0.
+void AddEngine(TController* engine, void* list)
+{
+    auto& box = *static_cast<owl::TListBox*>(list);
+    const int index = box.AddString(engine->GetDisplayName());
+    if (index >= 0 && engine->GetSecondaryName()[0] != '\0') {
+        const std::string name = engine->GetName();
+        box.SetItemData(index, static_cast<LPARAM>(name.size()));
+    }
+}
+
+// The primary name of the engine an entry shows: the start of the text up to
+// the length kept with the entry, or the whole text when none is kept.
+std::string EngineNameAt(const owl::TListBox& list, int index)
+{
+    std::string name = list.GetString(index);
+    const LPARAM nameChars = list.GetItemData(index);
+    if (nameChars > 0)
+        name = name.substr(0, static_cast<std::size_t>(nameChars));
+    return name.substr(0, ApcEngineNameChars);
+}
+
 } // namespace
 
 TAlarmPointControllerPage::TAlarmPointControllerPage(owl::TPropertySheet* sheet, TAlarmPoint* point)
@@ -38,20 +63,15 @@
     TPropertyPage::SetupWindow();
     const TControllerList* engines = GetControllerList();
     if (engines != nullptr)
-        engines->ForEach(
-            [](TController* engine, void* list) {
-                // The callback captures nothing, so the list box reaches it through the void
-                // pointer given as ForEach's second argument.
-                static_cast<owl::TListBox*>(list)->AddString(engine->GetName());
-            },
-            &Engines);
+        engines->ForEach(AddEngine, &Engines);
     if (Point.ControllerName.Length() == 0) {
         Engines.SetSelIndex(0);
     } else if (const TController* engine =
                    engines != nullptr ? engines->FindById(Point.ControllerId) : nullptr) {
         // The match must be on the whole name: a prefix search for "Pump 1" could stop at "Pump
         // 10".
-        Engines.SetSelIndex(Engines.FindStringExact(engine->GetName()));
+        // The text looked for is the one AddEngine gave the entry, secondary included.
+        Engines.SetSelIndex(Engines.FindStringExact(engine->GetDisplayName()));
     }
     LastKnownPriority.SetText(std::to_string(Point.Settings.LastKnownValuePriority).c_str());
     CommFailurePriority.SetText(std::to_string(Point.Settings.CommFailurePriority).c_str());
@@ -77,7 +97,8 @@
         return false;
     }
     // The shortened name is used for both the stored name and the lookup below, so the two agree.
-    const std::string name = Engines.GetString(selected).substr(0, ApcEngineNameChars);
+    // It is the primary name, without the secondary that the list may show after it.
+    const std::string name = EngineNameAt(Engines, selected);
     Point.ControllerName.Assign(name.c_str(), 0);
     const TControllerList* engines = GetControllerList();
     const TController* engine = engines != nullptr ? engines->FindByName(name.c_str()) : nullptr;
